The dialog screenshot test leaves a folder of 48 separate PNG files, and looking the dialogs over means opening them one by one. A run should also leave one page in the same folder that shows the screenshots it wrote, each under its template's name and the pixel size of its client area, so that a designer can review the whole set at a glance.

EveryTemplateIsWrittenAsAScreenshot opens each template, pumps the messages and writes the dialog's outer box as a PNG named after the template. The test asserts that there are 48 names, so a good run leaves 48 loose files in dialog-screenshots and nothing that ties them together. The pictures exist to be looked at by a person, and that person has to open each file alone. An image viewer doesn't tell them the dialog's client size either, because the PNG covers the frame as well.

I want the test to write a small index.html beside the pictures. A plain HTML page needs only std::ofstream, and any browser shows each PNG at its natural size. The alternative is one large contact sheet drawn through writeScreenPng, but that function takes its pixels from the headless screen, so I would have to compose all the dialogs there first. The page can refer to the PNG files by relative name, which keeps it working when the whole folder is copied elsewhere. For the size I take d.size(), the client area, because the dialog's controls and texts are placed in client pixels. The heading says "client" so that nobody compares it with the PNG's own dimensions.

Suppose a template is called OwDlg and its client is 300 by 200. Today the run writes OwDlg.png and that is all. With the page, the same PNG is written, and index.html also holds the heading "OwDlg, client 300 x 200" with an image whose source is OwDlg.png. The entries follow the order of the template names, so the page is easy to compare between two builds.

A picture that fails to write must not appear on the page, because a PNG left by an earlier run would then pass for a current one. I therefore keep the result of writeScreenPng, expect it to be true exactly as the test does now, and list the template only when it is. If a dialog does not open, the ASSERT_TRUE ends the test before the page is written, so a page from an earlier run stays in place. I accept that, since the test is red in that case. The names go into the page unescaped. They already serve as file names and are probably plain identifiers, but a name containing markup characters or a '#' would need escaping, so that is still worth a check.

The test should pin down that the page can be written. I close the stream before I read its state, so that a failed open, write or final flush all make the helper answer false, and the test expects true. The existing expectations on the name count, the open dialog and each PNG keep their force. The comment at the top of the file mentions the screenshots and the layout rules but no page, so it has to mention the page too.

@@ -1,10 +1,11 @@
 // Every dialog template opened on the headless platform with the forged data set, as a player sees it:
-// a screenshot of each in the build folder, and the layout rules a designer keeps, checked on the pixels
-// the dialog code places.
+// a screenshot of each in the build folder with a page that shows them together, and the layout rules a
+// designer keeps, checked on the pixels the dialog code places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "dialog_look.h"
 #include "framework/display/application_palette.h"
@@ -93,11 +94,33 @@
                static_cast<std::int16_t>(right - left + 1), static_cast<std::int16_t>(bottom - top + 1));
 }
 
+// A screenshot on the index page: the template's name, which names its PNG file too, and the size of the
+// dialog's client area.
+struct Screenshot {
+    std::string name;
+    Dim client;
+};
+
+// Writes the page index.html beside the screenshots, which shows them in order, each under its name and
+// client size; false when it cannot be written.
+bool writeScreenshotIndex(const std::filesystem::path& folder, const std::vector<Screenshot>& shots) {
+    std::ofstream page(folder / "index.html");
+    page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Dialog screenshots</title></head>\n"
+         << "<body>\n";
+    for (const Screenshot& s : shots)
+        page << "<h2>" << s.name << ", client " << s.client.w << " x " << s.client.h << "</h2>\n"
+             << "<img src=\"" << s.name << ".png\" alt=\"" << s.name << "\">\n";
+    page << "</body>\n</html>\n";
+    page.close();
+    return page.good();
+}
+
 TEST_F(DialogLook, EveryTemplateIsWrittenAsAScreenshot) {
     const std::filesystem::path folder = std::filesystem::path(VAEL_BUILD_DIR) / "dialog-screenshots";
     std::filesystem::create_directories(folder);
     const std::vector<std::string> names = dialogTemplateNames();
     ASSERT_EQ(names.size(), 48u);
+    std::vector<Screenshot> shots;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         LookDialog d(name);
@@ -107,8 +130,12 @@
         ASSERT_TRUE(d.isOpen());
         pump();
         const platform::Rect outer = WindowManager::instance().outerOnScreen(d.hwnd());
-        EXPECT_TRUE(writeScreenPng(os, outer, folder / (name + ".png")));
-    }
+        const bool written = writeScreenPng(os, outer, folder / (name + ".png"));
+        EXPECT_TRUE(written);
+        // A file left by an earlier run must not pass for this one's.
+        if (written) shots.push_back({name, d.size()});
+    }
+    EXPECT_TRUE(writeScreenshotIndex(folder, shots));
 }
 
 TEST_F(DialogLook, EveryTemplateKeepsItsControlsInsideApartAndTheirTextsWhole) {
